The prepared-pages bench times saving, loading and drawing only once per run, and it judges the targets on that one timing. A single slow disk write or a busy moment on the machine can therefore turn a good result into exit status 1, and the output gives no hint of how far the figures vary. Please let the user pass an optional fourth argument, ROUNDS, that repeats these timed measurements, judges each target on the median and shows the spread between the fastest and slowest round. Without the argument, the printed output should keep its present form.

The bench takes three optional arguments, PAGES, OBJECTS_PER_PAGE and FOLDER, and then takes one timing of each thing it clocks. It saves the store once, loads it once, adds the two times and hands the sum to `report` with the target of 1 s. After that it draws up to 500 pages in one pass and hands the mean to `report` with the target of 5 ms. Each answer goes straight into `allMet`, so a single sample decides each of these two targets.

That is a weak basis for the file figure in particular. Saving goes through the file system, so one flush by another process or one cold directory lookup lands entirely in the only sample. The drawing figure is steadier, because it is already a mean over pages, but the whole pass can still coincide with a busy moment. The first pass probably also pays for setting up fonts. In either case the user sees one number and cannot tell a real regression from noise without starting the program again.

Starting it again by hand is the obvious workaround, but each start builds the whole store from scratch, by default 10,000 pages, before anything is timed. Repeating the timed parts inside one process reuses the built store. It also puts the samples side by side, which is what makes a spread worth printing. So I want a ROUNDS argument that repeats the file measurement and the drawing measurement.

The median is the right figure to judge. A mean would let one slow write pull the result over the target, which is exactly the problem to remove. The minimum would be stable, but it is too kind: it would pass a program that meets the target only in its luckiest round. The median ignores a single outlier in either direction once there are three rounds. For an even count I take the mean of the two middle values, as is usual.

I put this into one helper, `reportRounds`, which sorts the samples, finds the median and passes it on to `report`. The comparison with the target and the wording of the result line then stay where they are. When there is more than one round, the helper prints a second line with the fastest and slowest sample and the number of rounds. With one round the median is the sample itself and the second line is left out, so a default run prints the same lines in the same order as today.

The file loop needs some care for its rounds to be comparable. If every round loaded into the same `TrgReport`, the second load would probably also pay for freeing the pages of the first, and the samples would not measure the same work. I therefore make a new report at the top of each round, before the clock starts. This frees the previous round's pages outside the timing and also ensures that no second copy of the pages is still alive during the next save. That is why `loaded` becomes a `std::unique_ptr` declared outside the loop: the report of the last round survives for drawing.

The same reasoning applies to the file on disk. `SavePreparedFile` replaces an existing file whole, so a second save over the first would include the cost of replacing it. Removing the file at the end of each round means that each later save creates a new file. Its size is read before the removal, in the line that prints the save and load times. I keep that line inside the loop, so with several rounds the user gets the split between saving and loading for each of them, while the judged figure is the median of the sums.

Drawing needs less. The present loop sets `KeepObjects`, draws the page, clears the flag and resets `Page`, so the live objects are released after each page and a second pass has to materialise them again. I can wrap that loop in a round loop as it stands and store one mean per round. The image and the count `drawn` do not depend on the round, so they stay outside. The comment above it says that every page is drawn once, which would be false with several rounds and is already inaccurate above 500 pages, so I reword it.

The memory figure is not repeated. Once a store has been built and freed, the allocator may keep its pages, so a second measurement in the same process would start from a different resident size and show a misleadingly small growth. The header comment should say plainly that ROUNDS concerns the file and the drawing figures, and that the memory is measured once.

As an example, suppose three rounds of save and load take 1.20 s, 0.80 s and 0.90 s. Today only the first sample exists: 1.20 s is not under 1 s, so `allMet` becomes false and the program exits with status 1. With ROUNDS set to 3, the sorted samples are 0.80, 0.90 and 1.20, the median of 0.90 s meets the target, and the extra line shows 0.800 .. 1.200 s over 3 rounds. With a fourth round of 0.94 s, the two middle samples are 0.90 and 0.94, and the judged figure is 0.92 s.

The argument is positional like the other three and comes last, so existing command lines keep their meaning. The price is that someone who wants several rounds must also name a folder. That seems acceptable for a developer tool, and a named switch would bring a second style of argument into a very small parser. `std::atoi` returns 0 for text that is not a number, and an empty sample list would break the median, so I clamp the value to at least 1. The header comment states that a value below 1 counts as one round.

This is a bench and not a test, so nothing here belongs in CI. By hand I would check that a run without ROUNDS prints one file line and no spread line, that a run with 3 prints three file lines and a spread line under each of the two timed figures, and that 0 behaves like 1. It is also worth checking that no `prepared-pages-bench.rgp` is left in the folder after several rounds.

@@ -5,8 +5,12 @@
 //   - drawing one page onto a 96-dpi image (target: under 5 ms a page, the mean over pages).
 // Prints each figure beside its target and exits with status 1 when one is missed.
 //
+// ROUNDS (1 when absent or below 1) repeats the file and the drawing measurements: the median of
+// the rounds is then judged, and the fastest and slowest round are printed below it. The memory
+// is measured once, as memory freed by an earlier round would falsify a later one.
+//
 //     bench/run.sh prepared-pages          (a release build; see bench/README.md)
-//     prepared_pages_bench [PAGES] [OBJECTS_PER_PAGE] [FOLDER]
+//     prepared_pages_bench [PAGES] [OBJECTS_PER_PAGE] [FOLDER] [ROUNDS]
 //
 // Not a test: the figures depend on the machine; they are measured here, never asserted in CI.
 #include "bench/ResidentMemory.h"
@@ -17,11 +21,15 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -57,6 +65,21 @@
     return met;
 }
 
+// Reports the median of `samples` (one per round, at least one) against the target; with more
+// than one round also prints the fastest and the slowest.
+bool reportRounds(const char* what, std::vector<double> samples, double target, const char* unit) {
+    std::sort(samples.begin(), samples.end());
+    const std::size_t middle = samples.size() / 2;
+    const double median = samples.size() % 2 != 0 ? samples[middle]
+                                                  : (samples[middle - 1] + samples[middle]) / 2.0;
+    const bool met = report(what, median, target, unit);
+    if (samples.size() > 1) {
+        std::printf("%-44s %10.3f .. %.3f %s over %zu rounds\n", "  fastest .. slowest",
+                    samples.front(), samples.back(), unit, samples.size());
+    }
+    return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,6 +87,7 @@
     const int objects = argc > 2 ? std::atoi(argv[2]) : 60;
     const std::filesystem::path folder =
         argc > 3 ? std::filesystem::path(argv[3]) : std::filesystem::temp_directory_path();
+    const int rounds = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
     InitializeEngine();
     bool allMet = true;
     {
@@ -86,34 +110,46 @@
                          30.0, "MB");
 
         const std::string file = (folder / "prepared-pages-bench.rgp").string();
-        auto start = Clock::now();
-        reportBuilt->SavePreparedFile(file);
-        const double save = secondsSince(start);
-        TrgReport loaded;
-        start = Clock::now();
-        loaded.LoadPreparedFile(file);
-        const double load = secondsSince(start);
-        std::printf("file: %.1f MB; save %.3f s, load %.3f s\n",
-                    static_cast<double>(std::filesystem::file_size(file)) / 1e6, save, load);
-        allMet &= report("save and load of the file", save + load, 1.0, "s");
-        std::filesystem::remove(file);
+        // Each round loads into a new report and removes its file, so that no timing includes
+        // freeing the pages, or replacing the file, of the round before.
+        std::unique_ptr<TrgReport> loaded;
+        std::vector<double> fileSeconds;
+        for (int round = 0; round < rounds; ++round) {
+            loaded = std::make_unique<TrgReport>();
+            auto start = Clock::now();
+            reportBuilt->SavePreparedFile(file);
+            const double save = secondsSince(start);
+            start = Clock::now();
+            loaded->LoadPreparedFile(file);
+            const double load = secondsSince(start);
+            std::printf("file: %.1f MB; save %.3f s, load %.3f s\n",
+                        static_cast<double>(std::filesystem::file_size(file)) / 1e6, save, load);
+            fileSeconds.push_back(save + load);
+            std::filesystem::remove(file);
+        }
+        allMet &= reportRounds("save and load of the file", fileSeconds, 1.0, "s");
 
-        // Drawing: every page once at 96 dpi, materialised and released as the print job does.
-        const TrgPreparedPage& first = loaded.EMFPages[0];
+        // Drawing: up to 500 pages at 96 dpi, each once a round, materialised and released as
+        // the print job does.
+        const TrgPreparedPage& first = loaded->EMFPages[0];
         QImage image(first.Metrics.SheetWidth, first.Metrics.SheetHeight, QImage::Format_RGB32);
         const int drawn = std::min(pages, 500);
-        start = Clock::now();
-        for (int p = 0; p < drawn; ++p) {
-            image.fill(0xFFFFFFFF);
-            canvas::QtCanvas canvas(image);
-            TrgPreparedPage& entry = loaded.EMFPages[p];
-            entry.KeepObjects = true;
-            loaded.EMFPages.DrawPage(p, canvas, canvas::Rect{0, 0, image.width(), image.height()});
-            entry.KeepObjects = false;
-            entry.Page.reset();
+        std::vector<double> drawMilliseconds;
+        for (int round = 0; round < rounds; ++round) {
+            const auto start = Clock::now();
+            for (int p = 0; p < drawn; ++p) {
+                image.fill(0xFFFFFFFF);
+                canvas::QtCanvas canvas(image);
+                TrgPreparedPage& entry = loaded->EMFPages[p];
+                entry.KeepObjects = true;
+                loaded->EMFPages.DrawPage(p, canvas,
+                                          canvas::Rect{0, 0, image.width(), image.height()});
+                entry.KeepObjects = false;
+                entry.Page.reset();
+            }
+            drawMilliseconds.push_back(secondsSince(start) * 1000.0 / drawn);
         }
-        allMet &= report("DrawPage onto a 96-dpi image, mean", secondsSince(start) * 1000.0 / drawn,
-                         5.0, "ms");
+        allMet &= reportRounds("DrawPage onto a 96-dpi image, mean", drawMilliseconds, 5.0, "ms");
     }
     FinalizeEngine();
     return allMet ? 0 : 1;
